SFSession reads stored credentials in four places: two legacy user-defaults entries and two layouts of the keychain record. Each place spells out for itself how to pick out the token, the secret and the user. The consumer key check is written out three times, and the removal of a used legacy entry twice. A change to how records are read therefore has to be repeated by hand, and one missed place could cost a user their link. Please simplify this so that each rule is stated once. Results, the order of saving and removal, and the stored formats must stay as they are.

The constructor and loadCredentials both turn stored dictionaries into calls on setAccessToken or updateAccessToken. There are four sources: the legacy entry under kSFSkyfolderSavedCredentialsKey with a single token pair, the legacy entry under kSFSkyfolderSavedCredentials with a list of users, a version 1 keychain record with a single pair, and a keychain record with a list. Each source has its own copy of the stringIn calls for kOAuthCredentialAccessToken and kOAuthCredentialAccessTokenSecret.

The two list sources repeat even more. Both walk arrayIn over kSFSkyfolderUserCredentialsKey, skip elements that are not dictionaries, and take the user id from kSFSkyfolderUserIdKey. The loops differ only in what they do with the three strings afterwards. That is the natural place to split reading from applying.

So I want a small value type, UserTokens, with the token, the secret and the user id. One function, tokensIn, reads a pair from a dictionary and files it under a user id that the caller supplies. A second function, usersIn, reads the list and calls tokensIn for each dictionary element. The single-pair sources pass kSFUnknownUserId, and the list passes the id found in the element, so both layouts end in the same shape.

The consumer key check is the second repeated rule. The constructor compares the record's key with the appKey parameter, while loadCredentials first reads the key back out of baseCredentials_. Both compare the same text, because the constructor stores appKey in baseCredentials_ before it looks at any legacy entry. A helper, hasSameAppKey, that compares two dictionaries serves all three checks. The constructor then no longer needs appKey after building baseCredentials_, so it can move the string, and the comment that explains the copy goes away.

The third rule is the life of a legacy entry: read it, use it if the key matches, then call removeObject and synchronize whether or not it matched. A tempting shape is a function that takes the entry out of the defaults and returns it. I decide against that because it would remove the entry before its tokens are saved. Today the first block calls updateAccessToken, and the second calls saveCredentials, before removeObject runs. If the process stopped between an early removal and the save, the old copy would be gone with nothing to replace it.

For that reason migrateLegacyEntry takes a callable. It runs the callable on a matching entry and only then removes the entry and synchronizes. The constructor passes one lambda per layout, so the order is fixed in a single function and each lambda contains only what is special to its layout. A template parameter is enough here, since the callable is used on the spot and never stored.

In loadCredentials the version 1 branch returns early after one updateAccessToken call, and the loop chooses between updateAccessToken and setAccessToken by version. The header documents updateAccessToken as setAccessToken followed by saveCredentials. The choice therefore comes down to whether a save follows each user. I can build one list of users, apply setAccessToken to each, and call saveCredentials after each when version is below 3.

Take a version 1 record with token "t" and secret "s". The present lines call updateAccessToken("t", "s", "unknown") and return. The new lines build a vector with one UserTokens holding "t", "s" and "unknown", call setAccessToken with those values, and then call saveCredentials because 1 is less than 3. The result is the same single user and the same single save.

Take a version 2 record with users "1" and "2". At present the loop calls updateAccessToken for "1" and then for "2", so the record is written twice. The new loop sets "1", saves, sets "2" and saves, which is the same sequence. For a version 3 record with the same users, both forms call setAccessToken twice and save nothing inside the loop.

Collapsing those repeated saves into one after the loop would be shorter still, but I leave them alone. The existing comment describes two writes as the behaviour, and this work is about how the code is expressed. An old record with an empty list also causes no save today, and keeping the save inside the loop preserves that without an extra condition. The legacy list is different: it calls saveCredentials once after its loop even when the loop adds nobody, and its lambda does the same.

Reading the whole list before applying any of it is a small change in timing. It is harmless, because the strings come only from the record, and setAccessToken does not alter the record. Elements that are not dictionaries are still skipped, and the users keep the order in which they are stored. The record's own consumer key mismatch still leads to deleteCredentials and an early return.

The other repetition is the erase and remove_if pair, which appears once for dropping the unknown user and once in unlinkUserId. The project's headers already use consteval and the three-way comparison, so it builds as C++20 and std::erase_if for vectors is available. It says the same thing in one call, with the same predicate at each place. Since these look like the only uses of the algorithm header, I include vector instead, which declares std::erase_if and also serves the new list type.

Nothing changes for callers. SkyFolderDataSource still constructs the session from an app key, a secret and a root, and SFRestClient still uses userIds, credentialStoreForUserId and updateAccessToken with the signatures they have now. All the new pieces belong in the anonymous namespace, so the header needs no declaration. The keys and the version numbers that are read stay as they are.

The existing tests for credentials and the REST client should pass untouched, and that is the first check. Beyond that, a test should pin down the points where the shared code could go wrong. A legacy entry with a foreign consumer key must add no user and still be removed. A legacy list containing a plain string between two user dictionaries must give those two users in order. A version 1 record must give "unknown", and a version 2 record with two users must end as version 3 holding both.

@@ -14,7 +14,7 @@
 #include "Skyfolder/OAuthCredentialConcreteStore.h"
 #include "Skyfolder/SFKeychain.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace kesto {
 
@@ -41,41 +41,69 @@
   return it == d.end() ? empty : it->second.array();
 }
 
+// One user's tokens as read from a stored record.
+struct UserTokens {
+  std::string token;
+  std::string secret;
+  std::string userId;
+};
+
+// The token pair that `d` holds, filed under `userId`.
+UserTokens tokensIn(const fnd::Dictionary& d, std::string userId) {
+  return {stringIn(d, kOAuthCredentialAccessToken), stringIn(d, kOAuthCredentialAccessTokenSecret),
+          std::move(userId)};
+}
+
+// The users of a record that holds a list of them, in stored order. Elements that are not
+// dictionaries are skipped.
+std::vector<UserTokens> usersIn(const fnd::Dictionary& record) {
+  std::vector<UserTokens> users;
+  for (const auto& user : arrayIn(record, kSFSkyfolderUserCredentialsKey)) {
+    if (!user.isDictionary()) continue;
+    const auto& u = user.dictionary();
+    users.push_back(tokensIn(u, stringIn(u, kSFSkyfolderUserIdKey)));
+  }
+  return users;
+}
+
+// Whether a stored record belongs to the application key of `baseCredentials`.
+bool hasSameAppKey(const fnd::Dictionary& record, const fnd::Dictionary& baseCredentials) {
+  return stringIn(record, kOAuthCredentialConsumerKey) == stringIn(baseCredentials, kOAuthCredentialConsumerKey);
+}
+
+// Hands the user-defaults entry under `key` to `migrate` when its app key matches. The entry is
+// removed whether or not it matches, but only after `migrate` has returned, so that the tokens are
+// saved before their old copy goes.
+template <typename Migrate>
+void migrateLegacyEntry(const char* key, const fnd::Dictionary& baseCredentials, Migrate migrate) {
+  auto& defaults = fnd::UserDefaults::standard();
+  const auto legacy = defaults.dictionaryForKey(key);
+  if (!legacy) return;
+  if (hasSameAppKey(*legacy, baseCredentials)) migrate(*legacy);
+  defaults.removeObject(key);
+  defaults.synchronize();
+}
+
 }  // namespace
 
-// appKey is copied into the credentials rather than moved because it is still needed below to
-// match the legacy records' consumer keys.
 SFSession::SFSession(std::string appKey, std::string appSecret, std::string root) : root_(std::move(root)) {
   KESTO_ASSERT_MAIN_THREAD();
-  baseCredentials_ = {{kOAuthCredentialConsumerKey, fnd::Value(appKey)},
+  baseCredentials_ = {{kOAuthCredentialConsumerKey, fnd::Value(std::move(appKey))},
                       {kOAuthCredentialConsumerSecret, fnd::Value(std::move(appSecret))},
                       {kOAuthSignatureMethod, fnd::Value("PLAINTEXT")}};
-  auto& defaults = fnd::UserDefaults::standard();
 
   // The older legacy entry holds a single token pair, which goes to the unknown user and is saved
-  // at once. The entry is removed whether or not its app key matches.
-  if (auto legacy = defaults.dictionaryForKey(kSFSkyfolderSavedCredentialsKey)) {
-    if (stringIn(*legacy, kOAuthCredentialConsumerKey) == appKey)
-      updateAccessToken(stringIn(*legacy, kOAuthCredentialAccessToken),
-                        stringIn(*legacy, kOAuthCredentialAccessTokenSecret), kSFUnknownUserId);
-    defaults.removeObject(kSFSkyfolderSavedCredentialsKey);
-    defaults.synchronize();
-  }
+  // at once.
+  migrateLegacyEntry(kSFSkyfolderSavedCredentialsKey, baseCredentials_, [this](const fnd::Dictionary& legacy) {
+    const auto user = tokensIn(legacy, kSFUnknownUserId);
+    updateAccessToken(user.token, user.secret, user.userId);
+  });
   // The newer legacy entry holds a list of users. Each one is added without saving, then one save
-  // writes them all, and the entry is removed even when its app key differs.
-  if (auto legacy = defaults.dictionaryForKey(kSFSkyfolderSavedCredentials)) {
-    if (stringIn(*legacy, kOAuthCredentialConsumerKey) == appKey) {
-      for (const auto& user : arrayIn(*legacy, kSFSkyfolderUserCredentialsKey)) {
-        if (!user.isDictionary()) continue;
-        const auto& u = user.dictionary();
-        setAccessToken(stringIn(u, kOAuthCredentialAccessToken), stringIn(u, kOAuthCredentialAccessTokenSecret),
-                       stringIn(u, kSFSkyfolderUserIdKey));
-      }
-      saveCredentials();
-    }
-    defaults.removeObject(kSFSkyfolderSavedCredentials);
-    defaults.synchronize();
-  }
+  // writes them all.
+  migrateLegacyEntry(kSFSkyfolderSavedCredentials, baseCredentials_, [this](const fnd::Dictionary& legacy) {
+    for (const auto& user : usersIn(legacy)) setAccessToken(user.token, user.secret, user.userId);
+    saveCredentials();
+  });
   // Runs after the migration, so keychain users are added to the migrated ones and overwrite the
   // tokens of any user id both sources share.
   loadCredentials();
@@ -87,8 +115,7 @@
   KESTO_ASSERT_MAIN_THREAD();
   const auto record = SFKeychain::credentials();
   if (!record) return;
-  const std::string appKey = stringIn(baseCredentials_, kOAuthCredentialConsumerKey);
-  if (stringIn(*record, kOAuthCredentialConsumerKey) != appKey) {
+  if (!hasSameAppKey(*record, baseCredentials_)) {
     // Credentials of another application key are not ours to merge.
     SFKeychain::deleteCredentials();
     return;
@@ -97,24 +124,14 @@
   // A record without a version key counts as version 0 and is read through the user-list path
   // below.
   const std::int64_t version = versionIt == record->end() ? 0 : versionIt->second.intValue();
-  if (version == 1) {
-    updateAccessToken(stringIn(*record, kOAuthCredentialAccessToken),
-                      stringIn(*record, kOAuthCredentialAccessTokenSecret), kSFUnknownUserId);
-    return;
-  }
-  for (const auto& user : arrayIn(*record, kSFSkyfolderUserCredentialsKey)) {
-    if (!user.isDictionary()) continue;
-    const auto& u = user.dictionary();
-    const std::string token = stringIn(u, kOAuthCredentialAccessToken);
-    const std::string secret = stringIn(u, kOAuthCredentialAccessTokenSecret);
-    const std::string userId = stringIn(u, kSFSkyfolderUserIdKey);
+  // Version 1 holds a single token pair without a user id; the other versions hold a user list.
+  const auto users = version == 1 ? std::vector<UserTokens>{tokensIn(*record, kSFUnknownUserId)} : usersIn(*record);
+  for (const auto& user : users) {
+    setAccessToken(user.token, user.secret, user.userId);
     // Records older than version 3 are saved again for each user they hold. A version 2 record
     // with two users is therefore written twice and ends up as version 3 holding both users.
     // Version 3 records are only read.
-    if (version < 3)
-      updateAccessToken(token, secret, userId);
-    else
-      setAccessToken(token, secret, userId);
+    if (version < 3) saveCredentials();
   }
 }
 
@@ -161,9 +178,7 @@
     // followed by setAccessToken(t, s, "42") leaves [42]. This happens only when the new store is
     // created.
     if (userId != kSFUnknownUserId) {
-      credentialStores_.erase(std::remove_if(credentialStores_.begin(), credentialStores_.end(),
-                                             [](const auto& e) { return e.first == kSFUnknownUserId; }),
-                              credentialStores_.end());
+      std::erase_if(credentialStores_, [](const auto& e) { return e.first == kSFUnknownUserId; });
     }
   }
   // Nothing is saved here; callers that need persistence call saveCredentials, as
@@ -198,9 +213,7 @@
 // record.
 void SFSession::unlinkUserId(const std::string& userId) {
   KESTO_ASSERT_MAIN_THREAD();
-  credentialStores_.erase(std::remove_if(credentialStores_.begin(), credentialStores_.end(),
-                                         [&](const auto& e) { return e.first == userId; }),
-                          credentialStores_.end());
+  std::erase_if(credentialStores_, [&](const auto& e) { return e.first == userId; });
   saveCredentials();
 }
 
